Setting up the Vorbis encoder for an Ogg file is split between the encoder state object and the function that writes the file. That function has to set a flag by hand so that the destructor knows how much to release, and a missed or misplaced assignment would leak or clear state that was never initialised. The loop that flushes pages is also written out twice. Encoder setup and release should belong together without manual bookkeeping, and flushing should exist once. The bytes written, the error messages and the order of operations must stay as they are.

The weak point is the `analysing` member of `Encoder`. The constructor initialises only `info` and `comment`, while `dsp`, `block` and `stream` stay uninitialised until `OggWriter::Write` has called `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`. `Write` then sets `e.analysing = true`, and the destructor reads that flag to decide whether the last three members may be cleared. So the correctness of the destructor depends on an assignment made in another function.

Today the assignment is in the right place, so nothing leaks and nothing is cleared wrongly. It is fragile, though. If someone adds a step that can throw between `vorbis_analysis_init` and the assignment, the `dsp` state leaks. If someone moves the assignment above the three calls, a failure in between makes the destructor clear memory that was never set up. The type ought to make both mistakes impossible.

The natural repair is to have the `Encoder` constructor do the whole setup, so that an `Encoder` that exists is always complete. There is one catch. `vorbis_encode_init_vbr` can refuse the settings, and the present code throws at that point. When a constructor throws, the destructor of that same object does not run, so simply moving the calls would leave `info` and `comment` unreleased on the failure path.

Members that are already constructed are destroyed in that case, however. I therefore put `info` and `comment` into a small struct of their own, `Settings`, which initialises both in its constructor and clears both in its destructor. `Encoder` holds it as its first member. A throw from the `Encoder` constructor body then still releases the settings, and the three later members are never touched, because `~Encoder` does not run.

I considered keeping one struct and clearing `comment` and `info` by hand just before the throw. That is shorter, but it repeats the release calls in two places and again relies on someone remembering them when another throwing step appears. Wrapping each of the five libvorbis and libogg objects in its own type would go further than this code needs, since only the one call in the setup sequence has its result checked.

The release order matters, because the comment on `Encoder` promises the reverse order of making. At present the destructor clears `stream`, `block`, `dsp`, `comment` and `info`. With the split, the body of `~Encoder` clears `stream`, `block` and `dsp`, and then the `settings` member is destroyed, which clears `comment` and `info`. The sequence is the same five calls in the same order. `vorbis_analysis_init` receives the address of `info`, so the object must not be moved around afterwards. `Encoder` keeps its deleted copy operations, and `Settings` gets the same.

Take a stereo buffer and the path `loop.ogg` as a first example. Under the present lines, `channels` is 2, the setup call returns 0, the tag `ENCODER` is added with the value `sfxgen`, the three init calls run, and `analysing` becomes true. Under the new lines, `Encoder e(channels, path)` runs the same calls with the same arguments, including `SAMPLE_RATE`, the quality constant and the serial number `0x52534731`. The only difference is that no flag is set afterwards. The quality constant has to be written as `OggWriter::QUALITY`, because the constructor is outside the class.

For the second example, suppose `vorbis_encode_init_vbr` returns a nonzero value for that path. Today `analysing` is still false, the exception says "cannot set up the Vorbis encoder for loop.ogg", and the destructor clears only `comment` and `info`. With the new constructor, the same message is thrown, `~Encoder` is skipped, and `~Settings` clears the same two objects. `Encoder` takes the path solely to build this message. Returning a status instead would bring back an object that can exist half made.

It is also important that the encoder is still constructed before the `std::ofstream` is opened. The stream is opened with `std::ios::trunc`, so opening it first would empty an existing file even when the encoder then refuses the settings. Keeping the construction of `e` above `out` means that a refused setup leaves an earlier output untouched, as it does now. It also keeps the encoder error ahead of the "cannot write" error when both would apply.

The second piece of duplication is the loop over `ogg_stream_flush` that hands each page to `WritePage`. It appears once after the three header packets and once after the last `Drain`. Both loops do the same thing, and they share a local `ogg_page` declared in the middle of `Write`. I move the loop into a helper, `FlushPages`, with its own `ogg_page`, and call it from both places. The comment about the audio starting on a fresh page stays at the header call, since that is the reason for flushing there and not a property of the helper.

I do not fold this helper into `Drain`. `Drain` uses `ogg_stream_pageout`, which gives out a page when libogg considers one ready, whereas `ogg_stream_flush` forces out whatever is waiting. Flushing inside `Drain` would probably cut the audio into more and smaller pages and so change the file. The header comment for `OggWriter` promises that the same buffer always gives the same bytes, so the page layout has to stay exactly as it is.

Since the behaviour is meant to be identical, the best check is to encode a fixed buffer before and after and compare the files byte by byte, once in mono and once in stereo. A short buffer and one of several seconds would exercise the final flush with different amounts of pending data. An unwritable path should still raise `std::runtime_error` with "cannot write " followed by the path. The refused setup is harder to provoke, because it needs a channel count that libvorbisenc rejects, but a test that finds one should pin the message and confirm that no file is created.

@@ -12,30 +12,50 @@
 
 namespace {
 
-// The libvorbis state of one encoding, released in the reverse order of its
-// making whatever happens in between.
-struct Encoder {
+// The settings and tags of one encoding. They stand apart from Encoder so that
+// they are released even when its constructor throws.
+struct Settings {
     vorbis_info info;
     vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
-    bool analysing = false;
 
-    Encoder()
+    Settings()
     {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
+    ~Settings()
+    {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+};
+
+// The libvorbis state of one encoding, released in the reverse order of its
+// making whatever happens in between. Once constructed it is ready to encode.
+struct Encoder {
+    Settings settings;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+
+    // Throws std::runtime_error naming `path` when the settings are refused.
+    Encoder(int channels, const std::string& path)
+    {
+        constexpr int SERIAL = 0x52534731; // any fixed number: the output must not vary
+        if (vorbis_encode_init_vbr(&settings.info, channels, SAMPLE_RATE, OggWriter::QUALITY) != 0)
+            throw std::runtime_error("cannot set up the Vorbis encoder for " + path);
+        vorbis_comment_add_tag(&settings.comment, "ENCODER", "sfxgen");
+        vorbis_analysis_init(&dsp, &settings.info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, SERIAL);
+    }
     ~Encoder()
     {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -45,6 +65,14 @@
 {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Writes everything the stream still holds, even if the last page is not full.
+void FlushPages(Encoder& e, std::ofstream& out)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&e.stream, &page) != 0)
+        WritePage(out, page);
 }
 
 // Hands every finished block to the stream and writes the pages it fills.
@@ -67,30 +95,21 @@
 
 void OggWriter::Write(const std::string& path, const AudioBuffer& buffer)
 {
-    constexpr int SERIAL = 0x52534731; // any fixed number: the output must not vary
     constexpr std::size_t CHUNK = 4096;
-    Encoder e;
     const int channels = buffer.Channels();
-    if (vorbis_encode_init_vbr(&e.info, channels, SAMPLE_RATE, QUALITY) != 0)
-        throw std::runtime_error("cannot set up the Vorbis encoder for " + path);
-    vorbis_comment_add_tag(&e.comment, "ENCODER", "sfxgen");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, SERIAL);
-    e.analysing = true;
+    // Before the file is opened: refused settings must not truncate it.
+    Encoder e(channels, path);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + path);
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
+    vorbis_analysis_headerout(&e.dsp, &e.settings.comment, &identification, &comments, &codebooks);
     ogg_stream_packetin(&e.stream, &identification);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
     // The headers end their own pages, so the audio starts on a fresh one.
-    while (ogg_stream_flush(&e.stream, &page) != 0)
-        WritePage(out, page);
+    FlushPages(e, out);
 
     const std::size_t frames = buffer.Frames();
     for (std::size_t at = 0; at < frames; at += CHUNK) {
@@ -105,8 +124,7 @@
     // No more samples: the encoder ends the stream with its last packet.
     vorbis_analysis_wrote(&e.dsp, 0);
     Drain(e, out);
-    while (ogg_stream_flush(&e.stream, &page) != 0)
-        WritePage(out, page);
+    FlushPages(e, out);
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
